The device state that sprites draw with is hard to read and maintain. In Sprite::begin it is a run of 22 separate setter calls, with the SPRITE_ALPHABLEND cases mixed in as a conditional block and a ternary. The texture stage that sprites use is a bare 0 repeated throughout begin, end and draw.

Please restructure this so that the sprite state is declared as data, apart from the code that applies it, and the stage number is stated once. Recorded frames must not change: the device must receive the same calls, with the same values, in the same order, with and without blending.

Sprite::begin does two jobs. It copies the current device state into saved_, and then it puts the device into the state that sprites need. The second job is written as 22 setter statements: twelve for render states, six for texture-stage states and four for sampler states. What those statements express is really a list of states and values, but a reader has to extract that list from control flow.

The blending flag makes this harder to follow. AlphaBlendEnable takes its value from a ternary, SrcBlend and DestBlend sit in an if block, and AlphaTestEnable uses the same ternary again after that block. To answer the question of what an opaque sprite bracket sets, I have to evaluate blend in three places. The comment about the alpha test then has to explain a relationship that the layout of the code hides.

The second awkward point is the stage number. Sprites use stage 0 and sampler 0 only, and that fact appears as a literal 0 in three reads in begin, ten setters in begin, six calls in end and one call in draw. Nothing connects those twenty zeros. Some neighbouring zeros mean something else, such as the value given to AlphaRef or Lighting, so even a text search does not separate them cleanly.

I want the state declared as constant tables at the top of the file, with begin reduced to loops over them. A small template, StateValue, pairs a state enumerator with its std::uint32_t value, so each table stays typed by its own enum. A sampler state therefore cannot end up in the render-state table by accident, which a table of plain integers would allow.

For the flag I prefer two tables, kBlendOnStates and kBlendOffStates, over one table with a column per mode. The two modes do not write the same set of states: with blending off, SrcBlend and DestBlend are not touched at all. A two-column table would need a marker for "leave alone", or it would start writing blend factors in opaque brackets. Either would be worse than two short lists that each say exactly what their mode does.

Order matters because the device can record its calls, and a recorded frame should read the same as before. Today the sequence with blending is AlphaBlendEnable, SrcBlend, DestBlend, AlphaTestEnable, and then AlphaFunc and the rest. So AlphaTestEnable belongs at the end of each blend table, and the states common to both modes go in kSharedRenderStates, which begins with AlphaFunc. Applying a blend table first and the shared table second reproduces the present sequence exactly.

Two inputs confirm this. For begin(SPRITE_ALPHABLEND), the present statements set AlphaBlendEnable to 1, SrcBlend to 5, DestBlend to 6, AlphaTestEnable to 1, AlphaFunc to 5 and AlphaRef to 0, and continue to FillMode with 3. The loop over kBlendOnStates gives the first four of those, and kSharedRenderStates gives the others in the same order. Counting the stage and sampler states, that makes 22 setter calls both ways.

For begin(0), the present statements set AlphaBlendEnable to 0, skip the if block, set AlphaTestEnable to 0 and carry on with AlphaFunc. The loop over kBlendOffStates produces the same two calls, followed by the shared table, for 20 setter calls in total. The test on the flag itself stays as it is, so a value such as 0x11 still selects blending and 0x01 still does not.

Once the tables exist, it is tempting to save and restore only the states they list, rather than all 256 render states and the full stage and sampler ranges. I am not doing that. The class promises that state the caller sets inside the bracket applies only to the sprites drawn in it, so end has to undo changes to states that begin never touches. The save loops therefore keep their full ranges, and so do the comparison loops in end.

I am also leaving out a filter that would skip setters whose value is already in force. The restore side does skip them, so the idea looks symmetrical, but it would shorten the recorded sequence for begin, and the result would then depend on whatever state came before. That is a change of behaviour and does not belong in a restructuring.

The loops that apply the tables can stay plain range-for statements in begin. The three setters differ in name, and the render-state setter takes no stage argument, so a shared helper would need an overload for each kind of state just to hide a one-line loop. Five short loops, two of them in the branches of one if, are easier to read than that machinery.

For the stage number I will add a constant, kSpriteStage, and use it in the reads in begin, the comparisons and writes in end, and the setTexture call in draw. Saving, setting, drawing and restoring then visibly refer to the same stage. The longer name pushes a few statements past a comfortable width, so those wrap onto a second line. Their conditions and arguments are otherwise the same, and the constant still equals 0.

The existing comments carry useful reasons and should move with the data they explain: why the alpha test accompanies blending, why the texture is multiplied by the vertex colour, and why addressing is clamped. The description at the top of the file should also point to the tables, since that is where a reader will now look for the sprite state. The tables and the constant go in an unnamed namespace, because no other file needs them and the public interface does not move.

A test should pin the recorded sequence rather than the code structure. With recording on, it can call begin with SPRITE_ALPHABLEND and with 0, and compare the kind, state and value of each call, including the absence of SrcBlend and DestBlend in the second case. A further check could change a state that no table lists, for example TextureFactor, inside the bracket and confirm that end puts it back. Both checks should hold before and after the restructuring, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Draws textured screen-space quads for 2-D sprites between begin and end. begin records every
  * render state, every stage-0 texture-stage and sampler state, and the bound texture into a
- * heap-held Saved block, then sets its own states for sprites. draw turns one rectangle of a
+ * heap-held Saved block, then applies the state tables below. draw turns one rectangle of a
  * texture into four transformed vertices sent as a two-triangle strip. end writes back only the
  * states that now differ. Calls must be paired: a second begin before end is refused, and end
  * without begin does nothing.
@@ -12,6 +12,47 @@
 #include <array>
 
 namespace hc {
+
+namespace {
+
+// The texture stage, and the sampler of the same number, that sprites are drawn with.
+constexpr std::uint32_t kSpriteStage = 0;
+
+// One device state and the value begin gives it. The tables are applied from first to last.
+template <typename State>
+struct StateValue {
+    State state;
+    std::uint32_t value;
+};
+
+// With SPRITE_ALPHABLEND, the alpha test (greater than 0) discards fully transparent texels;
+// without the flag, blending and the test are both off and the blend factors are left alone.
+constexpr StateValue<RenderState> kBlendOnStates[] = {
+    {RenderState::AlphaBlendEnable, 1}, {RenderState::SrcBlend, BLEND_SRCALPHA},
+    {RenderState::DestBlend, BLEND_INVSRCALPHA}, {RenderState::AlphaTestEnable, 1}};
+constexpr StateValue<RenderState> kBlendOffStates[] = {
+    {RenderState::AlphaBlendEnable, 0}, {RenderState::AlphaTestEnable, 0}};
+
+// Set after either blend table, whatever the flags.
+constexpr StateValue<RenderState> kSharedRenderStates[] = {
+    {RenderState::AlphaFunc, CMP_GREATER}, {RenderState::AlphaRef, 0},
+    {RenderState::CullMode, CULL_NONE}, {RenderState::Lighting, 0},
+    {RenderState::FogEnable, 0}, {RenderState::ZEnable, ZB_FALSE},
+    {RenderState::SpecularEnable, 0}, {RenderState::FillMode, FILL_SOLID}};
+
+// Colour and alpha are each the texture times the vertex colour, so draw's colour both tints and
+// fades.
+constexpr StateValue<TextureStageState> kStageStates[] = {
+    {TextureStageState::ColorOp, TOP_MODULATE}, {TextureStageState::ColorArg1, TA_TEXTURE},
+    {TextureStageState::ColorArg2, TA_DIFFUSE}, {TextureStageState::AlphaOp, TOP_MODULATE},
+    {TextureStageState::AlphaArg1, TA_TEXTURE}, {TextureStageState::AlphaArg2, TA_DIFFUSE}};
+
+// Clamping keeps linear filtering at the quad's edges from sampling the texture's opposite edge.
+constexpr StateValue<SamplerState> kSamplerStates[] = {
+    {SamplerState::AddressU, TADDRESS_CLAMP}, {SamplerState::AddressV, TADDRESS_CLAMP},
+    {SamplerState::MagFilter, TEXF_LINEAR}, {SamplerState::MinFilter, TEXF_LINEAR}};
+
+}  // namespace
 
 // The device state Begin found, restored by End.
 struct Sprite::Saved {
@@ -34,41 +75,20 @@
     Device& d = device_;
     for (int i = 0; i < kRenderStateCount; ++i) saved_->renderStates[i] = d.renderState(static_cast<RenderState>(i));
     for (int i = 0; i < kTextureStageStateCount; ++i)
-        saved_->stage[i] = d.textureStageState(0, static_cast<TextureStageState>(i));
-    for (int i = 0; i < kSamplerStateCount; ++i) saved_->sampler[i] = d.samplerState(0, static_cast<SamplerState>(i));
-    saved_->texture = d.texture(0);
+        saved_->stage[i] = d.textureStageState(kSpriteStage, static_cast<TextureStageState>(i));
+    for (int i = 0; i < kSamplerStateCount; ++i)
+        saved_->sampler[i] = d.samplerState(kSpriteStage, static_cast<SamplerState>(i));
+    saved_->texture = d.texture(kSpriteStage);
 
     const bool blend = (flags & SPRITE_ALPHABLEND) != 0;
-    d.setRenderState(RenderState::AlphaBlendEnable, blend ? 1 : 0);
     if (blend) {
-        d.setRenderState(RenderState::SrcBlend, BLEND_SRCALPHA);
-        d.setRenderState(RenderState::DestBlend, BLEND_INVSRCALPHA);
+        for (const auto& s : kBlendOnStates) d.setRenderState(s.state, s.value);
+    } else {
+        for (const auto& s : kBlendOffStates) d.setRenderState(s.state, s.value);
     }
-    // With blending on, the alpha test (greater than 0) discards fully transparent texels; without
-    // the flag, both are off.
-    d.setRenderState(RenderState::AlphaTestEnable, blend ? 1 : 0);
-    d.setRenderState(RenderState::AlphaFunc, CMP_GREATER);
-    d.setRenderState(RenderState::AlphaRef, 0);
-    d.setRenderState(RenderState::CullMode, CULL_NONE);
-    d.setRenderState(RenderState::Lighting, 0);
-    d.setRenderState(RenderState::FogEnable, 0);
-    d.setRenderState(RenderState::ZEnable, ZB_FALSE);
-    d.setRenderState(RenderState::SpecularEnable, 0);
-    d.setRenderState(RenderState::FillMode, FILL_SOLID);
-    // Colour and alpha are each the texture times the vertex colour, so draw's colour both tints
-    // and fades.
-    d.setTextureStageState(0, TextureStageState::ColorOp, TOP_MODULATE);
-    d.setTextureStageState(0, TextureStageState::ColorArg1, TA_TEXTURE);
-    d.setTextureStageState(0, TextureStageState::ColorArg2, TA_DIFFUSE);
-    d.setTextureStageState(0, TextureStageState::AlphaOp, TOP_MODULATE);
-    d.setTextureStageState(0, TextureStageState::AlphaArg1, TA_TEXTURE);
-    d.setTextureStageState(0, TextureStageState::AlphaArg2, TA_DIFFUSE);
-    // Clamping keeps linear filtering at the quad's edges from sampling the texture's opposite
-    // edge.
-    d.setSamplerState(0, SamplerState::AddressU, TADDRESS_CLAMP);
-    d.setSamplerState(0, SamplerState::AddressV, TADDRESS_CLAMP);
-    d.setSamplerState(0, SamplerState::MagFilter, TEXF_LINEAR);
-    d.setSamplerState(0, SamplerState::MinFilter, TEXF_LINEAR);
+    for (const auto& s : kSharedRenderStates) d.setRenderState(s.state, s.value);
+    for (const auto& s : kStageStates) d.setTextureStageState(kSpriteStage, s.state, s.value);
+    for (const auto& s : kSamplerStates) d.setSamplerState(kSpriteStage, s.state, s.value);
     return true;
 }
 
@@ -83,14 +103,16 @@
     }
     for (int i = 0; i < kTextureStageStateCount; ++i) {
         auto s = static_cast<TextureStageState>(i);
-        if (d.textureStageState(0, s) != saved_->stage[i]) d.setTextureStageState(0, s, saved_->stage[i]);
+        if (d.textureStageState(kSpriteStage, s) != saved_->stage[i])
+            d.setTextureStageState(kSpriteStage, s, saved_->stage[i]);
     }
     for (int i = 0; i < kSamplerStateCount; ++i) {
         auto s = static_cast<SamplerState>(i);
-        if (d.samplerState(0, s) != saved_->sampler[i]) d.setSamplerState(0, s, saved_->sampler[i]);
+        if (d.samplerState(kSpriteStage, s) != saved_->sampler[i])
+            d.setSamplerState(kSpriteStage, s, saved_->sampler[i]);
     }
     // The texture is restored too, because every draw inside the bracket binds its own.
-    if (d.texture(0) != saved_->texture) d.setTexture(0, saved_->texture);
+    if (d.texture(kSpriteStage) != saved_->texture) d.setTexture(kSpriteStage, saved_->texture);
 }
 
 void Sprite::setTransform(const Matrix& m) { transform_ = m; }
@@ -133,7 +155,7 @@
     // cover the rectangle.
     const VertexScreenColourTex quad[4] = {corner(x0, y0, u0, v0), corner(x1, y0, u1, v0), corner(x0, y1, u0, v1),
                                            corner(x1, y1, u1, v1)};
-    device_.setTexture(0, texture);
+    device_.setTexture(kSpriteStage, texture);
     device_.setVertexFormat(VertexFormat::ScreenColourTex);
     device_.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(VertexScreenColourTex));
 }
